The benchmark reports the peak memory of reading the 50 MB drawing, but says nothing about saving it, although a save may be where memory runs out. The read figure is also not trustworthy: it can include memory that the benchmark process itself held when it started the reading process. We want a peak memory benchmark for saving next to the one for reading. Both should show a peak that belongs to the measured work alone, against the file's size, together with the memory resident once the drawing is loaded.

BM_PeakMemoryOfRead forks, and the child replaces itself with the same program in the --peak-read mode. The parent then takes ru_maxrss from wait4 as the peak. The purpose of the separate process is that nothing else is in it. The comment there says that the new image carries none of the parent's memory, which is true of the image but not of the number that is read afterwards.

On Linux, ru_maxrss belongs to the process and not to the program it currently runs. A forked child starts with the parent's pages counted as resident, and exec folds that size into the process's maximum before the new image begins. The value that wait4 returns is therefore the larger of two things: what the parent had resident at the fork, and what the child really needed to read the file.

This matters because of the order of registration. BM_Read and BM_Save are registered before BM_PeakMemoryOfRead, and both work on the large drawing in the parent. Their databases are probably freed by then, but an allocator need not return freed memory to the kernel, so the parent may still be large when it forks. The result can also change with a filter that runs only the memory benchmark, which is a bad property for a number meant to be compared over time.

Take a parent with 307200 KB resident at the fork, a child whose read peaks at 204800 KB, and a file of 50,000,000 bytes. The present lines get 307200 from ru_maxrss and report peak_MB as 300 and peak_over_file as about 6.29. The child's own peak is 200 MB, a ratio of about 4.19. Nothing in the output hints that the larger figure describes the parent.

The kernel keeps a second high-water mark that does what I need. VmHWM in /proc/self/status belongs to the address space, and exec creates a new address space, so the mark starts afresh with the new program. The child has to read it itself while it is still alive. OwnMemory does that and takes VmRSS, the present resident size, from the same file.

I could keep ru_maxrss and try to make the parent small before the fork, for instance by registering the memory benchmarks first. That would leave the result dependent on what the parent happens to hold, and on repetitions. A figure that the child takes of itself is right whatever the parent did before.

The child then needs a way to hand over two numbers. popen is the short way to read another program's output, but it goes through a shell, and /proc/self/exe would then name the shell instead of this benchmark. So I keep fork and exec, and connect the child's standard output to a pipe. The child prints peak_kb= and resident_kb= lines, and the parent scans each line for both patterns. It reads to the end of the pipe before it calls waitpid, so the child cannot block on a full pipe while the parent waits for it to exit.

Saving raises a question of its own. The child must read the drawing before it can save it, so its high-water mark already includes the read. Suppose the read peaks at 204800 KB, leaves 153600 KB resident, and the save then climbs to 184320 KB. A plain VmHWM after the save would still say 204800, and the benchmark would report the read's peak under the save's name.

Linux lets a process set the mark back by writing 5 to /proc/self/clear_refs, which makes the peak equal to the current resident size. PeakChild does this between the read and saveAs, so the same example gives a peak_MB of 180 with a resident size of 150, and the 30 MB between them is what the save adds. If the reset is refused, the child exits with 1 and the benchmark is marked as failed. I prefer that to falling back silently to a number with another meaning. The write is buffered, so the kernel's refusal shows up at fclose, and that is why its result is checked too.

The resident size has the same meaning in both modes: it is taken right after readDwgFile succeeds. For a read it shows how much stays behind after the peak, and for a save it is the level from which the save starts. It includes memory that the allocator has kept after a free, so it is an upper figure for the database itself. It goes into a new counter, resident_MB, in the same 1024-based unit as peak_MB, and the names and units of the two existing counters stay.

Both benchmarks do the same thing in the parent, so the pipe, the fork and the counters go into one function, MeasureChild, which takes the arguments and the failure text. The child's side is one function as well, with a null output for a plain read. main keeps --peak-read FILE and its exit status for a failed read, and gains --peak-save FILE OUT with exactly three arguments. In both modes the program now also prints its two figures on standard output.

Failures need some care because the counters are filled in after the loop. Today a failed fork passes -1 to wait4, status stays 0, and the check of the exit status then accepts the run with a peak of zero. The new condition tests child < 0 first. A failed pipe also marks the run as failed and leaves the loop, since there is nothing to start. The child returns 1 if either figure is still 0, so a missing entry in /proc/self/status cannot pass as a measurement, and a failed exec still ends with 127.

The save writes to peak-saved.dxf in the benchmark's folder, a name of its own, so that it does not disturb the copy written by BM_Save. That puts one more file of roughly the drawing's size in the temporary directory, and the comment on the folder should speak of saved copies. struct rusage is no longer used, so sys/resource.h can go, and the argument list needs <vector>.

There is no unit test for a benchmark program, so the properties to check are visible in its output. peak_MB should be at least resident_MB in both memory benchmarks, apart from small inaccuracies in the kernel's counting. The read's peak_MB should be about the same whether BM_PeakMemoryOfRead runs alone through a filter or after BM_Read and BM_Save. Starting the program by hand with --peak-read and a path that does not exist should exit with 1 and print neither figure.

@@ -1,10 +1,9 @@
 // Reading and saving a generated drawing of about 50 MB: block references with attributes and
-// extended data, closed polylines with extended data, lines. Also the peak memory of a read (in
-// a child process, against the file size) and, when ezdxf is installed, ezdxf's times for the
-// same file. Run from the build tree: build/release/bench/arx/arx_bench.
+// extended data, closed polylines with extended data, lines. Also the peak memory of a read and of
+// a save (each in a child process, against the file size) and, when ezdxf is installed, ezdxf's
+// times for the same file. Run from the build tree: build/release/bench/arx/arx_bench.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arx/acdb.h"
 
@@ -22,7 +22,7 @@
 
 // Returns the benchmark's working folder under the system temporary directory. It creates the
 // folder, and any missing parents, on every call, so callers can write into it at once. The
-// generated drawing, the saved copy and the ezdxf output all go here.
+// generated drawing, the saved copies and the ezdxf output all go here.
 fs::path Folder() {
     fs::path folder = fs::temp_directory_path() / "nivora-arx-bench";
     fs::create_directories(folder);
@@ -185,34 +185,104 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
-// The peak memory of a process that reads the drawing (this program started again with
-// --peak-read FILE, so that nothing else is in it), against the file's size.
-void BM_PeakMemoryOfRead(benchmark::State& state) {
-    const fs::path& path = Drawing();
-    double ratio = 0;
-    double peakMB = 0;
+// The memory of a process in units of 1024 bytes: the highest resident size and the present one.
+struct Memory {
+    long peakKB = 0;
+    long residentKB = 0;
+};
+
+// The memory of this process; a figure the kernel does not give stays 0. VmHWM starts afresh at
+// exec, unlike ru_maxrss, which would still include the parent's size at the fork.
+Memory OwnMemory() {
+    Memory memory;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    char line[128];
+    while (status && std::fgets(line, sizeof line, status)) {
+        std::sscanf(line, "VmHWM: %ld", &memory.peakKB);
+        std::sscanf(line, "VmRSS: %ld", &memory.residentKB);
+    }
+    if (status)
+        std::fclose(status);
+    return memory;
+}
+
+// The child's side: reads `input`, saves it as `output` unless that is null, and prints the peak
+// of the last step and the resident size after the read. Returns the exit status.
+int PeakChild(const char* input, const char* output) {
+    AcDbDatabase db(false, true);
+    if (db.readDwgFile(input) != Acad::eOk)
+        return 1;
+    Memory memory = OwnMemory();
+    if (output != nullptr) {
+        // Writing 5 sets the peak back to the resident size, so the read's peak does not count.
+        FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        if (refs == nullptr || std::fputs("5", refs) < 0 || std::fclose(refs) != 0)
+            return 1;
+        if (db.saveAs(output) != Acad::eOk)
+            return 1;
+        memory.peakKB = OwnMemory().peakKB;
+    }
+    std::printf("peak_kb=%ld\nresident_kb=%ld\n", memory.peakKB, memory.residentKB);
+    return memory.peakKB > 0 && memory.residentKB > 0 ? 0 : 1;
+}
+
+// Starts this program again in a child mode handled by main, so that nothing else is in the
+// process, and sets the counters from the figures it prints.
+void MeasureChild(benchmark::State& state, std::vector<std::string> arguments,
+                  const char* failure) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    Memory memory;
     for (auto _ : state) {
-        // The child replaces itself with this same executable (/proc/self/exe, Linux only) in the
-        // --peak-read mode handled by main. The fresh image carries none of the parent's memory
-        // from earlier benchmarks. If exec fails, _exit(127) ends the child without running the
-        // parent's exit handlers.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // The child replaces itself with this same executable (/proc/self/exe, Linux only). If
+        // exec fails, _exit(127) ends the child without running the parent's exit handlers.
         pid_t child = ::fork();
         if (child == 0) {
-            ::execl("/proc/self/exe", "arx_bench", "--peak-read", path.c_str(),
-                    static_cast<char*>(nullptr));
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execv("/proc/self/exe", argv.data());
             _exit(127);
         }
+        ::close(ends[1]);
+        FILE* report = ::fdopen(ends[0], "r");
+        char line[128];
+        while (report && std::fgets(line, sizeof line, report)) {
+            std::sscanf(line, "peak_kb=%ld", &memory.peakKB);
+            std::sscanf(line, "resident_kb=%ld", &memory.residentKB);
+        }
+        if (report)
+            std::fclose(report);
         int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        ::waitpid(child, &status, 0);
         // A signal or any nonzero exit, including 127 from a failed exec, marks the run as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the reading process failed");
-        peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        ratio = peakMB * 1024 * 1024 / static_cast<double>(fs::file_size(path));
-    }
-    state.counters["peak_MB"] = peakMB;
-    state.counters["peak_over_file"] = ratio;
+        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError(failure);
+    }
+    state.counters["peak_MB"] = memory.peakKB / 1024.0;
+    state.counters["peak_over_file"] =
+        memory.peakKB * 1024.0 / static_cast<double>(fs::file_size(Drawing()));
+    state.counters["resident_MB"] = memory.residentKB / 1024.0;
+}
+
+// The peak while the drawing is read, and what is resident afterwards.
+void BM_PeakMemoryOfRead(benchmark::State& state) {
+    MeasureChild(state, {"arx_bench", "--peak-read", Drawing().string()},
+                 "the reading process failed");
+}
+
+// The peak while the drawing is saved, and what was resident before the save.
+void BM_PeakMemoryOfSave(benchmark::State& state) {
+    fs::path out = Folder() / "peak-saved.dxf";
+    MeasureChild(state, {"arx_bench", "--peak-save", Drawing().string(), out.string()},
+                 "the saving process failed");
 }
 
 // ezdxf's times for the same file, for comparison (skipped when ezdxf is not there).
@@ -249,16 +319,17 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakMemoryOfRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryOfSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EzdxfReadAndSave)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    // Child mode for BM_PeakMemoryOfRead. It needs exactly two arguments and exits 0 only on a
-    // successful read. The benchmark library is never initialised here, so the arguments are not
-    // parsed as flags.
-    if (argc == 3 && std::string(argv[1]) == "--peak-read") {
-        AcDbDatabase db(false, true);
-        return db.readDwgFile(argv[2]) == Acad::eOk ? 0 : 1;
-    }
+    // Child modes for the peak memory benchmarks: --peak-read FILE and --peak-save FILE OUT. They
+    // exit 0 only when the work and its measurement succeed. The benchmark library is never
+    // initialised here, so the arguments are not parsed as flags.
+    if (argc == 3 && std::string(argv[1]) == "--peak-read")
+        return PeakChild(argv[2], nullptr);
+    if (argc == 4 && std::string(argv[1]) == "--peak-save")
+        return PeakChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
